The reset run works out inline, between reading its options and starting the recovery, which line speeds to look for the burner at. It avoids duplicates in two different ways there, so the search order is hard to check by eye. The messages that name a speed also each attach the "bit/s" unit by hand, in one case splitting it from its number across two string pieces. Please make the search order readable on its own, with a single rule against repeats, and have speeds worded in one place. The speeds, their order and every message must stay exactly as they are.

RunReset starts by building the list of speeds that RecoverModule gets. It copies line.burnerSpeed into a local, seeds the vector with it, appends job::kFinalSpeed if that differs, and then walks kBurnerSpeeds for the rest. The result is right, but the reader has to get through all of this before reaching the engine call, which is what the function is about.

The awkward part is that one idea, "append this speed unless it is already there", is written in two ways. For job::kFinalSpeed it is a comparison with speed, which works only because the vector holds exactly one element at that moment. For the table it is a std::find over the whole vector, joined in one condition with the unrelated question of whether CheckBurnerSpeed accepts the speed. I want the filter and the uniqueness rule to be separate, and the uniqueness rule to exist once.

The order matters, so it deserves a function with its own comment. RecoverModule's contract asks for the likeliest speed first and treats the entries before the fallback speed as the ones asked for. The asked speed must therefore stay first and 115200 second. I move the list into SpeedsToLookAt, in an unnamed namespace, with a small addNew lambda that does the std::find check. The body then reads in the same order as its comment: the asked speed, job::kFinalSpeed, then each table speed for which CheckBurnerSpeed returns an empty string.

I considered a std::set, or sorting followed by std::unique, but both lose the insertion order, which is the point of this list. Appending everything and removing duplicates afterwards would keep the order only with more code than the lambda needs. The linear search costs nothing worth mentioning, because the burner's speed table has only 14 entries. Calling CheckBurnerSpeed before addNew also keeps today's evaluation order, and the asked speed still goes in without a check of its own, as it does now.

Two inputs show that the list does not change. With line.burnerSpeed at 115200, the present code seeds {115200}, skips the push because speed equals job::kFinalSpeed, and the std::find in the loop skips the table's own 115200. In the new code addNew(job::kFinalSpeed) finds 115200 already there and does nothing, and the loop skips it the same way. With 4000000 asked for, both versions begin {4000000, 115200}, go on with the other accepted table speeds in table order, and do not append 4000000 again when the loop reaches it.

The second awkwardness is the unit. The nmea string, the kEnded text and the kEndedNoNmea text each combine std::to_string with a literal that begins with " bit/s". In the latter two that literal also carries the closing parenthesis, and in kEndedNoNmea the number ends one line while its unit opens the next. A helper, BitsPerSecond, returns the number with its unit, so the literals around it hold only the sentence. I keep the nmea local, since it is used in more than one message.

The wording has to come out identical, because outcome.text is also what the run log takes. For a module at 57600 whose burner answered at 115200, the kEnded text is "the burner ended its session; the module talks NMEA again at 57600 bit/s (the burner ran at 115200 bit/s)" both before and after. In kEndedNoNmea the part after the number was " bit/s), but no NMEA is heard at "; now BitsPerSecond supplies " bit/s" and the literal starts at the parenthesis, so the joined text is the same.

Nothing else has to follow, since both helpers are local to this source file and RunReset keeps its signature. A test should pin down the order of speeds tried when the asked speed is 115200 and when it is another one, checking that no speed occurs twice within the list. It should also compare the kEnded and kEndedNoNmea texts in full, because a lost space or parenthesis is the likeliest slip here.

@@ -15,6 +15,27 @@
 
 namespace cli {
 
+namespace {
+
+// A line speed as the messages name it: "115200 bit/s".
+std::string BitsPerSecond(uint32_t speed) { return std::to_string(speed) + " bit/s"; }
+
+// Where write can have left the burner, each speed once: the speed asked for first, then
+// 115200, then every other speed of the table that some chip reaches.
+std::vector<uint32_t> SpeedsToLookAt(uint32_t asked) {
+  std::vector<uint32_t> speeds = {asked};
+  const auto addNew = [&speeds](uint32_t speed) {
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+  };
+  addNew(job::kFinalSpeed);
+  for (uint32_t speed : kBurnerSpeeds) {
+    if (CheckBurnerSpeed(speed).empty()) addNew(speed);
+  }
+  return speeds;
+}
+
+}  // namespace
+
 void DeclareReset(CLI::App& command, CommandLine& line) {
   AddBurnerSpeedOption(command, line.burnerSpeed,
                        "Where to look for the burner first: the --speed of the interrupted write (every other speed "
@@ -25,34 +46,25 @@
 void RunReset(const CommandLine& line, RunOutcome& outcome) {
   const CommonOptions& options = line.common;
   const std::string& path = options.port;
-  const uint32_t speed = line.burnerSpeed;
-  // Where write can have left the burner: the speed asked for first, then 115200, then
-  // every other speed of the table that some chip reaches.
-  std::vector<uint32_t> speeds = {speed};
-  if (speed != job::kFinalSpeed) speeds.push_back(job::kFinalSpeed);
-  for (uint32_t other : kBurnerSpeeds) {
-    if (CheckBurnerSpeed(other).empty() && std::find(speeds.begin(), speeds.end(), other) == speeds.end()) {
-      speeds.push_back(other);
-    }
-  }
+  const std::vector<uint32_t> speeds = SpeedsToLookAt(line.burnerSpeed);
   engine::Engine engine;
   const engine::ModuleRecovery found = engine.RecoverModule(
       path.c_str(), options.nmeaSpeed, speeds, engine::kEraseAnswerWaitMs,
       [&](const std::string& step) { Say(options, step + " on " + path); });
 
-  const std::string nmea = std::to_string(options.nmeaSpeed) + " bit/s";
+  const std::string nmea = BitsPerSecond(options.nmeaSpeed);
   switch (found.outcome) {
     case engine::RecoveryOutcome::kEnded:
       outcome.text = "the burner ended its session; the module talks NMEA again at " + nmea + " (the burner ran at " +
-                     std::to_string(found.burnerSpeed) + " bit/s)";
+                     BitsPerSecond(found.burnerSpeed) + ")";
       return Say(options, outcome.text);
     case engine::RecoveryOutcome::kNothingToReset:
       outcome.text = "no burner is running: the module already talks NMEA at " + nmea;
       return Say(options, outcome.text);
     case engine::RecoveryOutcome::kEndedNoNmea:
       return Refuse(outcome, kExitOpenFailed,
-                    "the burner ended its session (at " + std::to_string(found.burnerSpeed) +
-                        " bit/s), but no NMEA is heard at " + nmea + ": check the speed, or power-cycle the module");
+                    "the burner ended its session (at " + BitsPerSecond(found.burnerSpeed) +
+                        "), but no NMEA is heard at " + nmea + ": check the speed, or power-cycle the module");
     case engine::RecoveryOutcome::kNotFound:
       return Refuse(outcome, kExitOpenFailed,
                     "no burner answers at any speed, also after waiting " +
